The terminal test for the progress bar can hang the whole test program. If krlhost starts but neither draws its bar nor ends, the test waits for it without limit and uses a full processor core meanwhile. If krlhost stalls later, while it is drawing or ending, the test waits just as long. When a check fails midway, krlhost is also left running with its terminal open. Please make a stuck krlhost fail the test after a generous time, leave no krlhost process or open terminal behind however the test ends, and have the failure say how krlhost ended.

The test forks krlhost onto a pseudo-terminal and then loops on BlockedWritingStandardError(pid) until the child sits in its first write. That loop has two exits: the child is seen blocked in the write, or waitpid with WNOHANG reports that it has ended. A child that is alive but does neither keeps the loop going without limit. The loop also has no pause, so it rereads the child's state as fast as it can and keeps a core busy on the same machine where krlhost is trying to reach its first bar.

The later waits have the same weakness. The read loop runs until read returns zero or less, which on a terminal happens once the child's side is closed, and the waitpid after it blocks with no options. If krlhost stalls after the resize, one of these two calls waits with it. A test that should go red then becomes a hung test program, which says much less about what went wrong.

The second problem is cleanup. The ioctl check, and the checks on opening and releasing the held side, return from the test body when they fail. At that point the child is still blocked in its write, and nothing on that path kills it, reaps it or closes the master side of the terminal. The temporary folder is destroyed on the same return, probably while a live krlhost still has work to do in it.

For the time limit I arm an alarm in the child, right at the start of the child branch and before execv. A pending alarm survives execve, and the default action of SIGALRM ends the process, so krlhost carries the limit with it. One call then bounds every wait in the parent: the first loop sees an ended child, the read loop sees the terminal close, and the blocking waitpid returns. I choose 60 seconds because sanitizer builds and busy machines can be slow, and a healthy run of ten 8 by 8 frames should need very little of it.

The alternative is a deadline in the parent. That needs poll in front of every read, a timed loop around waitpid and a separate check in the first loop, which makes three places that must agree on one limit. The alarm is smaller and leaves the read loop as it is. It does rely on krlhost not catching or ignoring SIGALRM. I expect that to hold for a command-line host, but it is worth a quick check in its signal handling.

For cleanup I use a small owner object, ChildOnTerminal, created in the parent straight after the child branch. Its destructor kills the child if it still runs, closes the terminal and reaps the child. It is declared after the temporary folder, so it is destroyed first, and krlhost is gone before its folder is removed. The object also remembers whether the child was already reaped. This matters because a pid can be reused once it has been waited for, so neither kill nor waitpid may touch it again.

Take a child that sleeps in some other system call, with number 230 and first argument 0x1. The test number == SYS_write && fd == "0x2" is false, and waitpid with WNOHANG returns 0. Under the present lines that pair of answers repeats for as long as the child sleeps. Under the new lines the loop asks once per millisecond, the alarm ends the child after 60 seconds, and Ended() returns true. The assertion then fails with wait status 14, which is SIGALRM on Linux.

Now take a child whose execv fails and which therefore calls _exit(127). Both versions notice that it ended, but the present message says just that krlhost ended before it drew. The new message adds wait status 32512, which is 127 times 256, so a missing program can be told apart from a timeout. I put the status in the final exit check as well, because a child stopped by the alarm halfway through its drawing would otherwise show nothing but its partial output.

The pause in the first loop does not risk missing the moment the test needs. The child stops its own terminal output before it execs, so its first write stays blocked until the parent restarts output after the resize. Looking a millisecond late therefore finds the same state. Finish() closes the terminal first and then waits, which is the order the test uses today, so a passing run goes through the same steps.

No check is loosened: the early-end assertion and the exit-status assertion keep their conditions and gain text. The change needs signal.h for kill, plus chrono and thread for the pause; alarm comes from unistd.h. A separate test for the stuck case would need a program that stalls on purpose and would take the full minute, so I leave it out. Temporarily pointing the child at a sleeping command is enough to try the limit by hand.

@@ -5,13 +5,16 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krlgen.h"
@@ -71,6 +74,45 @@
     return number == SYS_write && fd == "0x2";
 }
 
+// A forked child and the test's side of its terminal. However the test ends, the child is
+// killed if it still runs, the terminal is closed and the child is reaped.
+class ChildOnTerminal {
+public:
+    ChildOnTerminal(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    ~ChildOnTerminal() {
+        if (!Ended())
+            ::kill(pid_, SIGKILL);
+        Finish();
+    }
+    ChildOnTerminal(const ChildOnTerminal&) = delete;
+    ChildOnTerminal& operator=(const ChildOnTerminal&) = delete;
+
+    // Whether the child has ended; status() then says how, as waitpid tells it.
+    bool Ended() { return Reap(WNOHANG); }
+    int status() const { return status_; }
+    // Closes the terminal, waits for the child to end and returns its status.
+    int Finish() {
+        if (terminal_ >= 0)
+            ::close(terminal_);
+        terminal_ = -1;
+        Reap(0);
+        return status_;
+    }
+
+private:
+    // Once reaped, the pid may belong to another process: it is not used again.
+    bool Reap(int options) {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int terminal_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The lines as drawn: the output split at every carriage return and line feed.
 std::vector<std::string> Drawn(const std::string& output) {
     std::vector<std::string> lines;
@@ -115,6 +157,9 @@
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Kept across execv: a krlhost that gets stuck is ended by SIGALRM, and with it every
+        // wait of the test. Generous, for slow builds and busy machines.
+        ::alarm(60);
         ::tcflow(STDERR_FILENO, TCOOFF);
         ::unsetenv("KRLHOST_PLUGINS");
         std::string program = KRLHOST_PATH, open = "open", out = dir.File("out.png"), input = in;
@@ -122,14 +167,11 @@
         ::execv(program.c_str(), argv);
         ::_exit(127);
     }
-    int status = 0;
-    bool exited = false;
-    while (!BlockedWritingStandardError(pid))
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-    ASSERT_FALSE(exited) << "krlhost ended before it drew";
+    ChildOnTerminal child(pid, terminal);
+    while (!BlockedWritingStandardError(pid)) {
+        ASSERT_FALSE(child.Ended()) << "krlhost ended before it drew, wait status " << child.status();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     size.ws_col = 50;
     ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
     // The output let go through the terminal's own side, as the child held it.
@@ -142,9 +184,8 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;)
         seen.append(buf, static_cast<size_t>(n));
-    ::close(terminal);
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << seen;
 
     const std::vector<std::string> lines = Drawn(seen);
     ASSERT_GE(lines.size(), 2u) << seen;
